The poll tick benchmarks only time a tick with one typed key waiting or with none. When the main thread is held up for a while, several keys pile up and one tick has to take them all. We have no figure for what that costs, or for whether the keys share a frame or each draw their own. Please measure ticks with a few, several and many keys queued, in 1, 10 and 100 MB texts, against the buffer-only inserts of the same bytes. Report the frames drawn per tick too. Existing benchmark names and figures should stay as they are.

The description at the top of the benchmarks lists a tick with one typed key queued, the same keystroke given to the editor directly, and an idle tick. The fixture matches that list: queueKey puts exactly one event on the view. So the largest amount of input a tick is timed with is a single key. A poll loop exists partly to absorb input that arrives while the main thread is busy, and the cost of that case is missing from the results.

The case matters because a typed tick has a fixed part and a part per key. According to the description, a keystroke draws a frame from the change listener, and the tick then draws its own. If that holds for each queued key, a tick with 8 keys draws about 9 frames, and one with 32 keys about 33. If the drain shares frames between keys, the count is much lower. I have not checked the poll code, so I want the benchmark to report the number rather than assume it. The time alone does not separate drawing from inserting, which is why a frame count belongs next to it.

I considered adding another value to the kind argument of BM_PollTick. The number of keys is a quantity, though, and encoding 2, 8 and 32 as kinds would make the rows hard to read. A third argument on BM_PollTick would change the names of its existing rows and break comparisons with saved results. A separate BM_BurstTick with MB and keys as its arguments leaves those names alone, just as the idle tick already has a second benchmark of its own.

The baseline has to do the same work on the text as the tick. For each queued key it inserts one byte into the twin buffer, at the caret's offset plus the index of the key. Inserting all the bytes with one call would be cheaper and would make x_baseline look worse for a reason unrelated to the tick. With 8 keys and the caret at offset 1000, the baseline inserts at 1000 through 1007, and the caret should stand at 1008 afterwards. Today queueKey alone gives one event, so one tick lengthens the text by 1 byte. With queueKeys('a', 8) before the tick, it should grow by 8.

Queueing the keys stays outside the timed part, because filling the recorder's event list is the work of the native view and not of the tick. Counting the frames is also untimed. The recorder answers the calls of a method by name, so I count its beginFrame calls after the tick. That has to happen before the recorder is reset, otherwise the count is always 0. The counter is averaged over the iterations, so the row shows frames per tick.

One effect needs care: every key lands on the caret's line and stays there. With the iteration count left to the library, a row with 32 keys would lengthen that line 32 times as fast per iteration as a row with one key, and the result would depend on how many iterations the machine happened to choose. I therefore fix the count at 500, as the paired idle runs fix theirs at 5000. The line then grows by 1,000 bytes with 2 keys, 4,000 with 8 and 16,000 with 32. The rows still differ in line length, but the lengths are the same on every run and every machine.

The check at the end compares the length of the editor's text with that of the twin. It also guards the premise of the benchmark. If a tick left some of the keys for the next one, the editor's text would be shorter than the twin after the last iteration, and the row would end with an error instead of a flattering time. I expect the drain to take the whole queue, but if it does not, this is where it shows.

The list at the top and the line about arguments also have to change. That line mentions only the size in MB, although the paired runs already take a kind, and the new runs take a number of keys. There is no separate test to write, because the length comparison is the check that matters. I do not assert a frame count, since the right number is what the benchmark is meant to reveal.

@@ -4,8 +4,11 @@
 //   a tick with one typed key queued: the drain, the view model's keystroke with its frame from
 //   the change listener, the tick's own frame, the caret           in a text of 1, 10, 100 MB
 //   the same keystroke given to the editor directly, without the poll loop, for its share
+//   a tick with 2, 8 or 32 typed keys queued, as after a stall of the main thread, against as
+//   many one-byte inserts (counter frames: the frames begun per tick)
 //   an idle tick: nothing queued, nothing changed (no frame); paired, and on its own
-// Arguments: the text's size in MB.
+// Arguments: the text's size in MB; for the paired runs also the kind of tick, or the number of
+// keys queued.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +54,10 @@
     const CursorState& cursor = *editor->viewModel().cursors().front();
     return editor->document().buffer.getLineOffset(cursor.line) + cursor.column;
   }
+  // The same key several times, all waiting for one tick.
+  void queueKeys(char key, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) queueKey(key);
+  }
   void queueKey(char key) {
     ffi->queueEvent(editor->nativeHandle(), {0, 0, 1, static_cast<std::uint32_t>(key), 0});
   }
@@ -86,6 +93,32 @@
   timing.report(state);
 }
 
+// One tick that finds several keys queued. The baseline inserts the same bytes one at a time.
+void BM_BurstTick(benchmark::State& state) {
+  PolledEditorBench bench(state.range(0));
+  const std::int64_t keys = state.range(1);
+  TextBuffer twin(bench.editor->document().buffer.getText());
+  PairedTiming timing;
+  double frames = 0;
+  for (auto _ : state) {
+    const std::int64_t at = bench.cursorOffset();
+    timing.baseline([&] {
+      for (std::int64_t k = 0; k < keys; ++k) twin.insert(at + k, "a");
+    });
+    bench.queueKeys('a', keys);
+    timing.subject(state, [&] { onPollTimer(); });
+    // Counted before the recorder forgets the tick's calls.
+    frames += static_cast<double>(bench.ffi->getCalls("beginFrame").size());
+    bench.ffi->reset();
+  }
+  // Also differs when the last tick left some of its keys in the queue.
+  if (bench.editor->document().buffer.getLength() != twin.getLength()) {
+    state.SkipWithError("the texts differ");
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  timing.report(state);
+}
+
 // An idle tick on its own: between the paired runs above, the baseline's insert into a large
 // text evicts what the tick reads from the caches.
 void BM_IdleTickAlone(benchmark::State& state) {
@@ -109,6 +142,14 @@
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Every key lengthens the caret's line: a fixed number of iterations keeps its length, and with
+// it the figures, independent of the machine's speed.
+BENCHMARK(BM_BurstTick)
+    ->ArgsProduct({{1, 10, 100}, {2, 8, 32}})
+    ->ArgNames({"MB", "keys"})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
